Bounds written with the newer conditional-const spelling, such as `T: [const] Default` or `impl [const] Trait`, are rejected, although the older `~const` form parses. Accept the bracketed spelling in generic parameter, where-clause and `impl` bounds with the same meaning as `~const`, so that files using it can be read.

The parser knows a conditionally const bound only as a tilde directly followed by `const`, which sets `constness` to `BoundConstness::Maybe`. The bracketed spelling fails twice. `can_begin_bound`, which `parse_bounds` uses as its stop test, has no case for `OpenBracket`, so the bound list ends before the bracket. Even if the list went on, the modifier chain tests only for the tilde form and for a plain `const`, so the bracket would be left in front of the trait path. The first syntax error rejects the whole file, so a single bound of this kind is enough to lose it.

I want both places to recognise exactly three tokens: `[`, the `const` keyword and `]`. Admitting every `[` as the start of a bound would be simpler, but it would send unrelated brackets into bound parsing and move the point where such input fails. The existing `look_kw` and `look_is` helpers are enough for the lookahead. I reuse `BoundConstness::Maybe` because the two spellings mean the same thing, and code that reads the tree then needs no new value to handle. The tree does not record which spelling was used, but the bound's span still covers the source text.

Take `T: [const] Default`. Today the bound list stays empty, the `[` remains in the stream, and the caller probably fails on it. With the change, the list holds one trait bound whose `constness` is `Maybe` and whose path is `Default`, the same as for `T: ~const Default`. For `T: [u8]`, the token after the bracket is not `const`, so the stop test still answers false and the list stays empty as before.

The new form belongs in the same `else if` chain as the other const modifiers, so `async` can still follow it and a bound takes at most one constness modifier. The comment on `can_begin_bound` says it peeks at the current token, which has to be reworded now that it looks two tokens further. Tests should pin down the bracketed form in a generic parameter, in a where clause, after `impl` and after a `+`, compare its constness with that of `~const`, and check that `[const Trait` without the closing bracket is still rejected.

@@ -19,7 +19,7 @@
   return parse_ty_common(false, false);
 }
 
-// Only peeks at the current token and never consumes it. parse_bounds uses it as its stop test.
+// Only peeks at the coming tokens and never consumes them. parse_bounds uses it as its stop test.
 // `Lt` and `Shl` admit a qualified path that starts with `<` or `<<`, and `Not` admits a negative
 // bound such as `!Trait`.
 bool Parser::can_begin_bound() const {
@@ -33,6 +33,9 @@
     case TokKind::Shl:
     case TokKind::Not:
       return true;
+    case TokKind::OpenBracket:
+      // Only the modifier `[const]`, as in `[const] Trait`, starts a bound with a bracket.
+      return look_kw(1) == Kw::Const && look_is(2, TokKind::CloseBracket);
     case TokKind::Ident: {
       // An identifier can start a bound when it can start a path segment or is one of the modifier
       // keywords `for`, `const`, `async` or `use`.
@@ -107,9 +110,16 @@
   // A binder may come first, as in `for<'a> ?Tr`, or after the modifiers (see below).
   if (is_kw(Kw::For)) parse_for_binder(binder);
   ptr->bound_generic_params = seq(binder);
-  // `~const` is recognised only when the tilde is directly followed by the `const` keyword. A
-  // plain `const` gives Always.
+  // `~const` is recognised only when the tilde is directly followed by the `const` keyword, and
+  // its newer spelling `[const]` only when the brackets enclose that keyword alone. Both give
+  // Maybe. A plain `const` gives Always.
   if (check(TokKind::Tilde) && look_kw(1) == Kw::Const) {
+    bump();
+    bump();
+    ptr->constness = BoundConstness::Maybe;
+  } else if (check(TokKind::OpenBracket) && look_kw(1) == Kw::Const &&
+             look_is(2, TokKind::CloseBracket)) {
+    bump();
     bump();
     bump();
     ptr->constness = BoundConstness::Maybe;
